The display helper can save the clipboard's 24-bit picture to a file as raw RGB, but it cannot do the same for the screen. An end-to-end script therefore cannot compare the picture a page copies with the picture it shows. Please add a command, `capture L T R B FILE`, that writes that rectangle of the screen to FILE in the form `clipboard` already writes: 8-bit RGB, rows from the top, no padding. It should work whether or not a page is open, and should fail for an empty rectangle. The `clipboard` and `cover` commands must behave as they do today.

The helper already has half of what a picture comparison needs. `SaveClipboard` takes the clipboard's `CF_DIB`, checks that it is uncompressed, 24 bits a pixel and stored from the bottom up, and writes top-down RGB bytes to a file. There is no counterpart for the screen. A script that wants to know whether the copied picture matches the displayed one has only one side of the comparison in a convenient form.

The conversion is the part worth keeping in one place. Today it sits inside `SaveClipboard`: the `stride` computation, the loop from `height - 1` down to 0, the swap from blue-green-red to red-green-blue, and the `_wfopen` and `fwrite` calls. If I wrote a second copy for the screen, the two files could drift apart in row order or padding, and a comparison would then fail for a reason that has nothing to do with the program. So I move the conversion into `WriteRgb`, which takes the pixels, the width, the height and the path, and let both commands call it.

Moving it must not change what `clipboard` returns. At present `status` starts at 6 and stays 6 when the format is wrong or when the file cannot be opened. It becomes 7 when fewer bytes are written than expected, and 0 on success. `WriteRgb` therefore returns 6 for a failed open, 7 for a short write and 0 otherwise, and `SaveClipboard` assigns that result to `status`. The format check stays in `SaveClipboard`, because only the clipboard can hand over a bitmap of some other kind. `GlobalUnlock` still runs on the same path.

For the screen side I want pixels in exactly the layout `WriteRgb` reads. `CreateDIBSection` gives me that directly: I ask for 24 bits, `BI_RGB` and a positive `biHeight`, which means rows from the bottom, each padded to four bytes. `BitBlt` then copies the rectangle from the screen's device context into it. The alternative is a compatible bitmap followed by `GetDIBits`, which needs a separate buffer and one more call that can fail. Calling `GetPixel` for each point would also work, but it is slow over a large area, and the screen could change between the first pixel and the last.

GDI may batch drawing calls, so the bits of a DIB section should not be read straight after a `BitBlt`. I call `GdiFlush` before passing the pointer to `WriteRgb`. Without it the file could hold the section's initial contents instead of the screen, and that kind of failure would be intermittent and hard to trace from a script.

An empty or inverted rectangle needs an explicit check. A zero width or height would probably make `CreateDIBSection` fail anyway, but a negative height is a legal value there and means a top-down bitmap. With `T` and `B` swapped, the section would be created, nothing sensible would be copied, and `WriteRgb` would run its loop zero times and report success with an empty file. So `SaveScreen` returns 8 when either dimension is not positive, before it acquires any resource and before it touches FILE. A separate number lets a script tell a bad rectangle from a failed system call, which returns 4.

Take `capture 10 20 13 22 out.rgb`. Under the present lines the seven arguments satisfy the count for `cover`, but the name does not match, so control goes on to `FindPage`, and with no page open the helper returns 1 and writes no file. Under the new lines the width is 3 and the height is 2, so each row takes 12 bytes in the bitmap, 9 of colour and 3 of padding. `out.rgb` receives 18 bytes, starting with the red, green and blue of the screen pixel at (10, 20), and the helper returns 0 if every call succeeds.

The clipboard path can be checked the same way. For a bitmap 2 pixels wide and 2 high, the present code computes a `stride` of 8, reads the row at offset 8 first and then the row at offset 0, and writes 12 bytes. `WriteRgb` computes the same `stride`, visits the rows in the same order and writes the same 12 bytes. The pixel pointer is still derived from `header->biSize` in `SaveClipboard`.

In `wmain`, `capture` has the same shape as `cover`: four coordinates and one last argument, seven in total with the program name. I let both names enter the same block so that the `RECT` is parsed once, and then choose between `SaveScreen` and `Cover`. For `cover` the last argument is still parsed as milliseconds, while for `capture` it is passed on as the path. The block stands before the `FindPage` call, which is right for `capture`, since a rectangle of the screen means something even when no page exists.

The coordinates are those of the device context that `GetDC(nullptr)` returns, so a monitor to the left of the primary one can be captured with negative values. A rectangle that reaches beyond every monitor is less clear: the uncovered part will probably come out black, but I do not want to promise that, so the usage text says nothing about it. Windows lying over the page are captured as they appear, which is the point of reading the screen instead of the page.

Cleanup follows from the order of acquisition. The previous object goes back into the memory context before the bitmap is deleted, and the bitmap and both contexts are released whether or not the copy succeeded. The new calls all belong to `gdi32`, which the helper probably links already for its other drawing work; that still has to be checked in the build.

A test should pin down the file's size, three times width times height for a width that is not a multiple of four, because that is where padding would leak through. It should also capture an area with a different colour at the top and at the bottom, to catch a flipped row order or swapped channels. A rectangle with equal `L` and `R` should give exit code 8 and leave FILE alone. The existing clipboard scripts cover the shared conversion from the other side.

@@ -8,6 +8,8 @@
 //                               changes mode (Wine does not send it to running programs)
 //   clipboard FILE              the clipboard's 24-bit device-independent bitmap as raw 8-bit RGB, rows
 //                               from the top, into FILE (fails for any other format)
+//   capture L T R B FILE        that rectangle of the screen, as it looks now, into FILE in the form that
+//                               clipboard writes (fails for an empty rectangle)
 //   holdclipboard MS            the clipboard kept open for MS milliseconds, as another program may keep it
 //   minimise, restore           the page minimised or restored, as Win+D, the taskbar or another program do
 //   state                       "page HANDLE minimised" or "page HANDLE shown L T R B", with " front" when
@@ -41,6 +43,23 @@
     return TRUE;
 }
 
+// The pixels of a 24-bit device-independent bitmap, rows from the bottom, each padded to four bytes, into
+// a file as top-down RGB bytes without padding.
+int WriteRgb(const unsigned char* pixels, int width, int height, const wchar_t* path) {
+    const int stride = (width * 3 + 3) & ~3;
+    std::string rgb;
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = pixels + std::size_t(y) * stride;
+        for (const unsigned char* p = row; p < row + width * 3; p += 3)
+            rgb += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+    }
+    FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr) return 6;
+    const int status = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() ? 0 : 7;
+    std::fclose(file);
+    return status;
+}
+
 // The clipboard's CF_DIB as top-down RGB bytes; it must be what the program puts there: 24 bits a pixel,
 // uncompressed, rows from the bottom, each padded to four bytes.
 int SaveClipboard(const wchar_t* path) {
@@ -48,22 +67,44 @@
     int status = 6;
     if (HANDLE data = GetClipboardData(CF_DIB); data != nullptr) {
         const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-        const int width = header->biWidth, height = header->biHeight, stride = (width * 3 + 3) & ~3;
+        const int width = header->biWidth, height = header->biHeight;
         if (header->biCompression == BI_RGB && header->biBitCount == 24 && height > 0) {
             const auto* pixels = reinterpret_cast<const unsigned char*>(header) + header->biSize;
-            std::string rgb;
-            for (int y = height - 1; y >= 0; --y)
-                for (const unsigned char* p = pixels + std::size_t(y) * stride;
-                     p < pixels + y * stride + width * 3; p += 3)
-                    rgb += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
-            if (FILE* file = _wfopen(path, L"wb")) {
-                status = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size() ? 0 : 7;
-                std::fclose(file);
-            }
+            status = WriteRgb(pixels, width, height, path);
         }
         GlobalUnlock(data);
     }
     CloseClipboard();
+    return status;
+}
+
+// A rectangle of the screen, with whatever windows lie there, in the same form as the clipboard's bitmap.
+int SaveScreen(const RECT& r, const wchar_t* path) {
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return 8;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: rows from the bottom, as WriteRgb takes them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    int status = 4;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+            GdiFlush();  // the copy may still be queued, and the bits are read directly
+            status = WriteRgb(static_cast<const unsigned char*>(bits), width, height, path);
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
     return status;
 }
 
@@ -121,9 +162,10 @@
         ReleaseDC(nullptr, screen);
         return 0;
     }
-    if (argc == 7 && command == L"cover") {
+    if (argc == 7 && (command == L"capture" || command == L"cover")) {
         const RECT r{number, std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10),
                      std::wcstol(argv[5], nullptr, 10)};
+        if (command == L"capture") return SaveScreen(r, argv[6]);
         return Cover(r, std::wcstol(argv[6], nullptr, 10));
     }
     HWND page = FindPage();
